On a processor with AVX, the batch atan2 and symbol step functions always run the AVX loops, so the SSE2 ones cannot be exercised or measured there. Let a non-empty FSP_NO_AVX environment variable select SSE2 for the whole process. Without it, behaviour stays as it is.

Each of the three public functions, `fspAtan2Batch`, `fspAtan2GuardedBatch` and `fspSymbolStepComponents`, picks its loop with `cpu::HasAvx()` alone. On a machine with AVX the SSE2 side of each conditional is therefore never taken. The comment above `fspAtan2Batch` says that either choice gives the same angles, but calls through these functions can only check that claim by moving to an older processor. The existing tests go through these public functions, so on an AVX machine they cover one width only.

I want one decision shared by the three functions, so I put it in a local `UseAvx()` and call that in place of `cpu::HasAvx()`. An extra parameter would change signatures that callers rely on, and changing `cpu::HasAvx()` itself would probably affect unrelated code that asks the same question. An environment variable leaves every call as it is and lets the same test binary run at either width. The variable can only turn AVX off. `UseAvx()` still requires `cpu::HasAvx()`, because AVX instructions fault where they are not supported.

An empty `FSP_NO_AVX` counts as unset, while any other text, "0" included, selects SSE2. The value is read once, at the first batch call, and kept in a function-local static. This avoids a `getenv` per call and keeps one process on one width, but setting the variable after the first call has no effect. The opening comment says that AVX is used where the processor has it, which is no longer the full condition, so it has to refer to `UseAvx` instead.

Take an AVX machine and a call with `n` = 5. Today `fspAtan2Batch` runs `Atan2LoopAvx` whatever the environment holds. With `FSP_NO_AVX=1` it will run `Atan2LoopSse2`, and with the variable unset or empty it still runs `Atan2LoopAvx`. The existing tests should be run twice, in separate processes, with and without the variable, and should pass both times. The guarded form at y = 0, x = -0 must give 0 in both runs.

@@ -1,5 +1,5 @@
 // atan2 on two values at a time in one SSE2 register (the baseline of
-// x86-64), or four in an AVX register where the processor has AVX, without
+// x86-64), or four in an AVX register where UseAvx below allows it, without
 // branches: the arithmetic is atan2_lanes.h, the same in either width.
 
 #include "fsp/atan2_batch.h"
@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "atan2_lanes.h"
 #include "cpu/features.h"
@@ -66,20 +67,34 @@
 
 }  // namespace atan2_lanes
 
+namespace {
+
 // The processor must be asked first, since AVX instructions fault where they are not supported.
 // Either choice gives the same angles.
+// A non-empty FSP_NO_AVX in the environment, read once at the first batch, keeps to SSE2 even
+// where AVX is there, so that both widths can be tested and timed on one machine.
+bool UseAvx() {
+  static const bool use = [] {
+    const char* const noAvx = std::getenv("FSP_NO_AVX");
+    return cpu::HasAvx() && (noAvx == nullptr || *noAvx == '\0');
+  }();
+  return use;
+}
+
+}  // namespace
+
 void fspAtan2Batch(const double* y, const double* x, double* out, int n) {
-  (cpu::HasAvx() ? atan2_lanes::Atan2LoopAvx : atan2_lanes::Atan2LoopSse2)(y, x, out, n);
+  (UseAvx() ? atan2_lanes::Atan2LoopAvx : atan2_lanes::Atan2LoopSse2)(y, x, out, n);
 }
 
 // Differs from the plain form at y = 0, x = -0, for example: 0 here, pi there.
 void fspAtan2GuardedBatch(const double* y, const double* x, double* out, int n) {
-  (cpu::HasAvx() ? atan2_lanes::Atan2GuardedLoopAvx : atan2_lanes::Atan2GuardedLoopSse2)(y, x, out, n);
+  (UseAvx() ? atan2_lanes::Atan2GuardedLoopAvx : atan2_lanes::Atan2GuardedLoopSse2)(y, x, out, n);
 }
 
 void fspSymbolStepComponents(const double* i, const double* q, int start, int first, int count, double* y,
                              double* x) {
-  (cpu::HasAvx() ? atan2_lanes::StepComponentsAvx : atan2_lanes::StepComponentsSse2)(i, q, start, first, count, y, x);
+  (UseAvx() ? atan2_lanes::StepComponentsAvx : atan2_lanes::StepComponentsSse2)(i, q, start, first, count, y, x);
 }
 
 }  // namespace fsp
